The command-line tests leave several documented rules unchecked. No test walks the effect keyword table, conflicting effects are not tried in each order, and nothing shows that reading stops at --help, --version or an unknown option. Nor does a test pass what the option step leaves on to the effect parser. Cover these rules, along with the usage screen's keyword list, option-like file names, further bad delay values and the trimming and upper-casing limits. Sharpen the existing option checks that can pass without proving much. The program's behaviour must stay as it is.

The command line is read in two steps. TakeLeadingOptions takes the options off the front, and ParseCommandLine turns what remains into FileName and an EffectSet. The header states the rules for both, and the tables here pin many of them. Some stated rules have no row, though, and two of the existing checks can pass while proving less than they seem to. I want to close those gaps in the tests, with the program unchanged.

The conflict rows are the clearest gap. IntvDropsFloater passes FLOATER and then INTV, and FullScreenDropsIntvAndFloater passes FULLSCREEN, INTV, FLOATER in that order. A parser that settled conflicts word by word, dropping only effects already in the set, would satisfy the first row and still be wrong for the opposite order.

The args {"a", "INTV", "FLOATER"} show this. The correct result is {Intv}, which is bit 6, so bits() is 64. The word-by-word parser would add Floater afterwards and return 68. The present IntvDropsFloater row gives 64 in both designs, so it cannot tell them apart. The new IntvDropsLaterFloater row expects 64 and fails on 68.

FULLSCREEN needs the same treatment, and it also needs separate pairs. When INTV and FLOATER are both present, INTV alone could account for the missing Floater, so the combined row does not show that FULLSCREEN drops Floater by itself. I therefore pair FULLSCREEN with each of the other two, in both orders. I add no row for INTV beside PIXELLATE or GHOSTLY, because nothing I know of the program settles what such a pair should give.

The keywords themselves live in kEffectKeywords, which the header calls the one list of them. A loop over that table suits this better than seven more rows, because an eighth effect would then be covered without anyone remembering to add it. Each keyword, and its other spelling where there is one, is tried bare and behind each of the three prefixes. The set starts with a different effect in it, so that stale contents cannot pass for a correct answer.

The same table promises the order of the usage screen. The new test looks for "Valid effects are:" and then searches for each keyword from the end of the previous match, so a missing or misplaced keyword fails. It does this for "?" and for an unknown word, since both lead to the screen. I do not compare the whole text, because that would tie the test to layout the header does not promise.

In the option tests, the loop over asked checks that every name given to the callback is the first word. If the callback is never called, the loop body never runs and the check passes silently. For a lone word whose file exists, the answer can only come from the callback, so asked must not be empty in that case. I limit the requirement to that case, because the header does not say whether the callback is also consulted when more words follow.

The noted check in EveryOptionIsAccepted is also loose. It is an or of three conditions, so an option that set a delay and noConfig together would still pass. Counting the traces and requiring exactly 1 keeps the old guarantee and adds the missing one: for that faulty option noted is true today, while traces would be 2 and the test would fail.

The header says that a lone word naming an existing file is FILE, whatever it looks like. The rows with fileExists true use a single word, so the word "lone" is not tested. With {"--help", "anim"} and a callback that says yes, the request must still be Help, and "anim" must remain. The opposite case matters too: "-x.flc" with no such file has to come back as the unknown option "-x.flc".

The header also says that reading stops at --help, --version or an unknown option. I want rows where the words after the stop would visibly change the result if they were read. After --help I put "--delay=x", which would otherwise fill badWord. After --version I put --no-config, which would set noConfig. After "-q" I put --help, which would change the request. In each row rest must keep those words.

A related row puts "--" after two real options and before "-x.flc", so that both options count and the file name survives. For delays, a lone "--delay=" has to be named as written, and a bad delay in front of an unknown option has to leave both problems recorded. I keep "--delay=" alone in its row, because the point is the message word and not what happens to a following argument.

The seam between the two steps deserves its own test. The options are taken first, and the same vector then goes to ParseCommandLine. For {"--", "-x.flc", "-negative"} the first step leaves {"-x.flc", "-negative"}, and the second gives FileName "-X.FLC" and {Negative}. For {"anim", "--help"} the first step takes nothing, and the second loses only one dash, so the word is an unknown effect and the exit code is kExitUsage. FileName is compared only when parsing succeeds, because its value after the usage screen is not promised.

The last additions are small. ParseDelayValue is tried with " 90" and "-1", but not with a trailing blank or a plus sign, so "90 ", "+90" and "file " join the rejected values. Tab and all-blank input are tried on TrimLeft, and TrimRight needs the same two cases. UpperCase gets the characters on either side of both letter ranges, "@", "[", "`" and "{", where an off-by-one comparison would show.

All these expectations come from the comments in the header and in this test file or from behaviour that the present rows already fix. The least certain ones are the pairs and stops that rest on documentation alone, so those are the rows to look at first if one fails. The comment at the top should mention the keyword table and the combined test, because it lists what the tests cover and which of them read FileName.

@@ -2,9 +2,10 @@
  * Tests for the command-line code, checked against tables of argument lists. ParseCommandLine
  * either fills an EffectSet or throws ProgramExit after printing the usage screen.
  * TakeLeadingOptions removes the options in front of FILE, asking a callback whether a word names
- * an existing file. Further tests cover every row of PlayerOptionTable, the version line, the
- * delay values and the string helpers. ParseCommandLine also writes the global FileName, which the
- * upper-casing test reads after each call.
+ * an existing file. Further tests cover every row of kEffectKeywords and of PlayerOptionTable, the
+ * two steps run one after the other, the version line, the delay values and the string helpers.
+ * ParseCommandLine also writes the global FileName, which the upper-casing test and the two-step
+ * test read after a call that parses.
  */
 #include "app/command_line.h"
 
@@ -94,6 +95,14 @@
         ParseCase{"TwelveCharactersWithPrefix", {"a", "-FULLSCREENX"}, kUsage},
         ParseCase{"Twice", {"a", "INTV", "intv"}, EffectSet{E::Intv}},
         ParseCase{"IntvDropsFloater", {"a", "FLOATER", "INTV"}, EffectSet{E::Intv}},
+        ParseCase{"IntvDropsLaterFloater", {"a", "INTV", "FLOATER"}, EffectSet{E::Intv}},
+        // FULLSCREEN drops each of the two by itself, whichever word comes first.
+        ParseCase{"FullScreenDropsIntv", {"a", "FULLSCREEN", "INTV"}, EffectSet{E::FullScreen}},
+        ParseCase{"IntvThenFullScreen", {"a", "INTV", "FULLSCREEN"}, EffectSet{E::FullScreen}},
+        ParseCase{
+            "FullScreenDropsFloater", {"a", "FULLSCREEN", "FLOATER"}, EffectSet{E::FullScreen}},
+        ParseCase{
+            "FloaterThenFullScreen", {"a", "FLOATER", "FULLSCREEN"}, EffectSet{E::FullScreen}},
         ParseCase{"FullScreenDropsIntvAndFloater",
                   {"a", "FULLSCREEN", "INTV", "FLOATER"},
                   EffectSet{E::FullScreen}},
@@ -107,6 +116,43 @@
         ParseCase{
             "InvalidNinthKeyword", {"a", "-", "-", "-", "-", "-", "-", "-", "BOGUS"}, kUsage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row of kEffectKeywords, alone on the command line: the keyword and its other spelling, bare
+// and behind each prefix, give that row's effect and no other.
+TEST(ParseCommandLine, EveryKeywordAloneGivesItsEffect) {
+  for (const EffectKeyword& row : kEffectKeywords) {
+    for (const std::string_view spelling : {row.keyword, row.otherSpelling}) {
+      if (spelling.empty()) continue;
+      for (const char* prefix : {"", "-", "/", "\\"}) {
+        const std::string written = prefix + std::string(spelling);
+        testing::ConsoleCapture console;
+        // Starts with another effect than the row's, which must not survive.
+        EffectSet effects{row.effect == E::Negative ? E::Ghostly : E::Negative};
+        EXPECT_NO_THROW(ParseCommandLine({"anim", written}, effects)) << written;
+        EXPECT_EQ(effects.bits(), EffectSet{row.effect}.bits()) << written;
+      }
+    }
+  }
+}
+
+// The usage screen lists every keyword in the order of kEffectKeywords, whether "?" asks for the
+// screen or an unknown keyword brings it up.
+TEST(ParseCommandLine, UsageScreenListsEveryKeywordInTableOrder) {
+  for (const char* word : {"?", "BOGUS"}) {
+    testing::ConsoleCapture console;
+    EffectSet effects;
+    EXPECT_THROW(ParseCommandLine({"anim", word}, effects), ProgramExit) << word;
+    const std::string screen = console.Text();
+    std::size_t from = screen.find("Valid effects are:");
+    ASSERT_NE(from, std::string::npos) << word;
+    // Each search starts behind the keyword found before it, so a wrong order fails too.
+    for (const EffectKeyword& row : kEffectKeywords) {
+      const std::size_t at = screen.find(row.keyword, from);
+      ASSERT_NE(at, std::string::npos) << word << ": " << row.keyword;
+      from = at + row.keyword.size();
+    }
+  }
+}
 
 // FileName is replaced on each call, upper-cased whole: "dir.old/anim.flc" becomes
 // "DIR.OLD/ANIM.FLC".
@@ -177,6 +223,10 @@
   EXPECT_EQ(options.noConfig, c.noConfig);
   // The driver answers for the word as written, as it would open it.
   for (const std::string& name : asked) EXPECT_EQ(name, c.args.front());
+  // Only the callback can tell that a lone word is a file, so it must have been asked.
+  if (c.fileExists && c.args.size() == 1) {
+    EXPECT_FALSE(asked.empty());
+  }
 }
 
 // Each option of the table, under each of its names, as NAME=VALUE and NAME VALUE when it
@@ -204,10 +254,11 @@
         EXPECT_EQ(options.unknownOption, "") << asWritten;
         EXPECT_EQ(options.badWord, "") << asWritten;
         EXPECT_EQ(args, std::vector<std::string>{"anim"}) << asWritten;
-        // Every option must leave a trace: a request other than Play, a delay, or noConfig.
-        const bool noted =
-            options.request != CommandLineRequest::Play || options.delay || options.noConfig;
-        EXPECT_TRUE(noted) << asWritten;
+        // Every option must leave exactly one trace: a request other than Play, a delay, or
+        // noConfig. A second one would mean that it also sets what another option is for.
+        const int traces = (options.request != CommandLineRequest::Play ? 1 : 0) +
+                           (options.delay.has_value() ? 1 : 0) + (options.noConfig ? 1 : 0);
+        EXPECT_EQ(traces, 1) << asWritten;
       }
     }
   }
@@ -237,6 +288,10 @@
             "VersionFileExists", {"--version"}, true, R::Play, kNoDelay, "", "", {"--version"}},
         OptionsCase{
             "OptionLikeFileExists", {"-x.flc"}, true, R::Play, kNoDelay, "", "", {"-x.flc"}},
+        // Without such a file it is an unknown option; with a word after it, it is not alone.
+        OptionsCase{"OptionLikeFileGone", {"-x.flc"}, false, R::Play, kNoDelay, "", "-x.flc", {}},
+        OptionsCase{
+            "HelpFileBeforeAFile", {"--help", "anim"}, true, R::Help, kNoDelay, "", "", {"anim"}},
         // After FILE every word is an effect.
         OptionsCase{"AfterTheFile",
                     {"anim", "--version"},
@@ -266,6 +321,41 @@
                     {"--help", "intv"}},
         OptionsCase{
             "LoneDashIsAFile", {"-", "intv"}, false, R::Play, kNoDelay, "", "", {"-", "intv"}},
+        OptionsCase{"DoubleDashAfterOptions",
+                    {"--no-config", "--delay=9", "--", "-x.flc"},
+                    false,
+                    R::Play,
+                    StartDelayChoice{.ms = 9},
+                    "",
+                    "",
+                    {"-x.flc"},
+                    true},
+        // --help, --version and an unknown option end the reading: the words after them stay in
+        // rest and have no effect on the other members.
+        OptionsCase{"StopsAtHelp",
+                    {"--help", "--delay=x", "anim"},
+                    false,
+                    R::Help,
+                    kNoDelay,
+                    "",
+                    "",
+                    {"--delay=x", "anim"}},
+        OptionsCase{"StopsAtVersion",
+                    {"--delay=40", "--version", "--no-config"},
+                    false,
+                    R::Version,
+                    StartDelayChoice{.ms = 40},
+                    "",
+                    "",
+                    {"--no-config"}},
+        OptionsCase{"StopsAtUnknown",
+                    {"-q", "--help", "anim"},
+                    false,
+                    R::Play,
+                    kNoDelay,
+                    "",
+                    "-q",
+                    {"--help", "anim"}},
         // The last delay counts; a bad one is named, as written, whatever follows.
         OptionsCase{"Delays",
                     {"--delay=10", "--delay=file", "anim", "--delay=5", "intv"},
@@ -300,6 +390,15 @@
                     "",
                     {"anim"}},
         OptionsCase{"DelayWithoutValue", {"--delay"}, false, R::Play, kNoDelay, "--delay", "", {}},
+        OptionsCase{"DelayEmptyValue", {"--delay="}, false, R::Play, kNoDelay, "--delay=", "", {}},
+        OptionsCase{"BadDelayBeforeUnknown",
+                    {"--delay=x", "-q", "anim"},
+                    false,
+                    R::Play,
+                    kNoDelay,
+                    "--delay=x",
+                    "-q",
+                    {"anim"}},
         OptionsCase{"NoConfig",
                     {"--no-config", "--delay=9", "anim"},
                     false,
@@ -310,6 +409,53 @@
                     {"anim"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One whole command line, read in both steps: TakeLeadingOptions first, then ParseCommandLine on
+// the words it leaves.
+struct WholeLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<StartDelayChoice> delay;
+  std::string fileName;               // FileName afterwards; not compared for the usage screen
+  std::optional<EffectSet> expected;  // nothing: the usage screen
+};
+
+// An option word after FILE is an unknown effect for ParseCommandLine, since only one of its two
+// dashes is stripped.
+TEST(WholeCommandLine, OptionsThenFileThenEffects) {
+  const WholeLineCase cases[] = {
+      {"options, file, effect",
+       {"--delay=40", "--no-config", "dir/anim.flc", "intv"},
+       StartDelayChoice{.ms = 40},
+       "DIR/ANIM.FLC",
+       EffectSet{E::Intv}},
+      {"file like an option", {"--", "-x.flc", "-negative"}, kNoDelay, "-X.FLC", EffectSet{E::Negative}},
+      {"delay after the file", {"anim", "--delay=5"}, kNoDelay, "", kUsage},
+      {"help after the file", {"anim", "--help"}, kNoDelay, "", kUsage},
+  };
+  for (const WholeLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ConsoleCapture console;
+    std::vector<std::string> args = c.args;
+    const LeadingOptions options =
+        TakeLeadingOptions(args, [](const std::string&) { return false; });
+    EXPECT_EQ(options.request, R::Play);
+    EXPECT_EQ(options.delay, c.delay);
+    EXPECT_EQ(options.badWord, "");
+    EXPECT_EQ(options.unknownOption, "");
+    ASSERT_FALSE(args.empty());  // ParseCommandLine needs at least FILE
+    EffectSet effects;
+    try {
+      ParseCommandLine(args, effects);
+      ASSERT_TRUE(c.expected.has_value()) << "parsed";
+      EXPECT_EQ(FileName, c.fileName);
+      EXPECT_EQ(effects.bits(), c.expected->bits());
+    } catch (const ProgramExit& exit) {
+      EXPECT_FALSE(c.expected.has_value()) << "usage screen";
+      EXPECT_EQ(exit.code, kExitUsage);
+    }
+  }
+}
 
 // The line is "quelmo " followed by the version, which must not be empty.
 TEST(VersionLine, NamesTheProgramAndTheProjectVersion) {
@@ -336,6 +482,9 @@
       {"-1", std::nullopt},
       {"", std::nullopt},
       {"90ms", std::nullopt},
+      {"90 ", std::nullopt},
+      {"+90", std::nullopt},
+      {"file ", std::nullopt},
       {" 90", std::nullopt},
       {"FILE", std::nullopt},
       {"99999999999", std::nullopt},
@@ -350,7 +499,11 @@
   EXPECT_EQ(TrimLeft("\b\n\f\r abc \r"), "abc \r");
   EXPECT_EQ(TrimRight("\r abc \b\n\f\r "), "\r abc");
   EXPECT_EQ(TrimLeft("\tabc"), "\tabc");
+  EXPECT_EQ(TrimRight("abc\t"), "abc\t");
   EXPECT_EQ(TrimLeft("  "), "");
+  EXPECT_EQ(TrimRight("  "), "");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_EQ(UpperCase("az-AZ_09 \xe9\xc3\xa9"), "AZ-AZ_09 \xe9\xc3\xa9");
 }
 
